The hostile image cases that must decode are only compared with themselves: the pixels from memory against the pixels from the file. A decoder that gets both wrong in the same way passes, and the huge blank images are checked only for the height of their first band. Please make decodable cases check the actual picture wherever its right pixels are known, and check that reading in bands gives the same result as reading whole, from both sources. Failing cases should fail alike in bands from both sources and keep failing when asked again. Also cover a progressive JPEG with trailing bytes.

The branch for images that must decode asserts that `memory` and `file` both succeed and that `PixelsOf(*memory)` equals `PixelsOf(*file)`. That proves the two sources agree, but nothing about the picture. If the decoder applied the zero gamma from the odd metadata case, or returned blank rows, both sides would probably be wrong in the same way and the comparison would still hold. These files are built to mislead, so agreement alone is a weak check.

The huge cases are weaker still. They read one band of 8 rows from each source and check only `band->height()`. A fully transparent band of the right height satisfies that, and `raster.h` says that new rasters are fully transparent. A decoder that allocated the band and never filled it would pass both the 30000 x 30000 PNG and the 4000 x 4000 progressive JPEG.

Bands are also covered unevenly. For a failing image the loop reads bands of 4 rows, but only from the file. For an image that decodes in full, the test itself never reads bands and only relies on row sampling succeeding at the end. Row sampling takes images in bands, so a fault at a band boundary would matter to real output, and here it could go unnoticed.

The right place for the expected picture is the table. Each case already carries its bytes and outcome, so I add a `pixels` member to `Hostile`, after `huge` and empty by default. The failing entries then stay as they are. I prefer this to a separate test for a few known images, because the exact bytes that mislead the decoder should be the ones whose picture is checked.

For the two small PNG cases the expected pixels come from `GradientPixels`, which writes R, G, B and alpha 255 directly. It has to repeat the formula behind the encoded rows: x * 9, y * 7 and x + y. I keep it separate from the decoder on purpose, since an expectation obtained by decoding the good PNG would inherit any decoder fault. The contract of the decoder header is that colour profiles and gamma are ignored, so the odd metadata must not change any value.

As an example, take the odd metadata PNG, which is 20 x 10. Pixel (1, 0) must be 9, 0, 1, 255 and pixel (19, 9) must be 171, 63, 28, 255. If both decodes returned 0, 0, 0, 255 everywhere, the present comparison would see two equal vectors of 800 bytes and pass. With the new expectation, the red byte of pixel (1, 0) is 0 instead of 9 and the case fails.

JPEG is lossy, so I cannot write its pixels from the source pattern without a tolerance, and a tolerance wide enough for reduced chroma would be nearly useless. Instead I take the pixels of the untouched baseline `jpeg`. Trailing bytes must not alter them. Arithmetic coding and progressive scans store the same quantised coefficients in another form, so these decode to exactly the same pixels too. This does not prove the baseline decode itself right, and I accept that limit.

A progressive file with trailing bytes is missing among the decodable entries, although its decoder path differs: libjpeg gathers the coefficients of the whole image before it gives out rows. The documented rule that bytes after EOI are ignored should hold there as well. I add it beside the baseline version, with the same expected pixels.

The CMYK case gets no expected pixels. Its conversion to RGB depends on conventions for inverted samples that I do not want to guess in a test. It still gains something: the decoder documents alpha 255 for opaque forms, so `imaging::IsOpaque` must hold for it, and its bands must match the whole image. The empty default of `pixels` marks such a case, and the comparison is skipped only there.

For a huge image, a full expected raster would defeat the reason for reading only one band. These images are blank, so `pixels` holds a single pixel that the rest must repeat. For the 1-bit grey PNG of zeros it is 0, 0, 0, 255. For the JPEG of 255 samples it is 255, 255, 255, 255, which survives quality 90 because the flat luma block rounds back to 255 and the chroma stays neutral. I count the differing bytes and compare the count with 0, so that a failure prints one number.

To read bands I write one helper, `ReadInBands`, which takes an opened decoder and a band height and returns either all pixels or the first error. Success and failure can then share it instead of having two loops. It also checks each band's height against the smaller of the request and `rows_left()`. `PixelsOf` has to move above the table, because the expected JPEG pixels need it there.

Decodable images are read in bands of 7 rows, because 7 divides neither 10 nor 48. The PNG gives bands of 7 and 3 rows, and the JPEGs give six bands of 7 followed by one of 6. That exercises the short last band and boundaries that do not fall on JPEG's 8-row blocks. Failing images keep their bands of 4, so `bandError` is still obtained as before, and the comparison with the row sampling message is unaffected.

The decoder's contract also says that after an error every later call fails with the same error, and the present loop stops at the first one. The helper therefore asks once more after a failed band and compares the messages. When the open itself fails there is no decoder to ask, so it returns that error straight away. The error read from memory must then equal the one read from the file, just as the whole decodes already must.

No existing check is dropped: the memory and file comparison, the matching messages, the "png: " or "jpeg: " prefix and the 8-row height all remain. The new expectations rest on documented behaviour of the decoder and on arithmetic from the inputs. The remaining cost is some extra decoding of small images, plus two scans of 8 rows for each huge one, which adds little beside building the 30000 x 30000 PNG.

@@ -1,14 +1,18 @@
 // Source images built to mislead the decoders: cut short, corrupt, lying
 // about their size or their coding. Each either decodes to the same pixels
-// from memory and from a file, or fails the same way from both; through
-// row sampling a failure names the image. None may allocate what it merely
-// claims (peak memory itself is measured by the fuzz run, not here).
+// from memory and from a file, whole and in bands (of a huge one only the
+// first band is read), and to the right ones where the case holds them, or
+// fails the same way from both; through row sampling a failure names the
+// image. None may allocate what it merely claims (peak memory itself is
+// measured by the fuzz run, not here).
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -90,6 +94,19 @@
     }
   }
   return raw;
+}
+
+// The same gradient as it must decode: R, G, B and alpha 255 per pixel.
+std::vector<uint8_t> GradientPixels(int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      out.push_back(static_cast<uint8_t>(x * 9));
+      out.push_back(static_cast<uint8_t>(y * 7));
+      out.push_back(static_cast<uint8_t>(x + y));
+      out.push_back(255);
+    }
+  return out;
 }
 
 constexpr int kW = 20, kH = 10;
@@ -241,7 +258,26 @@
   // Decoding in full would take more memory than a test should: only the
   // first rows are read.
   bool huge = false;
+  // The RGBA pixels it must decode to; for a huge image, which is blank, the
+  // one pixel that all others repeat. Empty when they are not known here.
+  std::vector<uint8_t> pixels = {};
 };
+
+// Copies the view row by row, width × 4 bytes each, into one flat vector, so two rasters compare
+// by pixels alone.
+std::vector<uint8_t> PixelsOf(const imaging::Raster& r) {
+  const auto v = r.view();
+  std::vector<uint8_t> out;
+  for (int y = 0; y < v.height(); ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.width() * 4);
+  return out;
+}
+
+// The pixels of a sound image, for the cases that must decode to the same.
+std::vector<uint8_t> DecodedPixels(const Bytes& image) {
+  auto r = imaging::DecodeImageBytes(image);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? PixelsOf(*r) : std::vector<uint8_t>();
+}
 
 std::vector<Hostile> HostileImages() {
   const Bytes png = GoodPng();
@@ -297,12 +333,14 @@
        Signature() + Ihdr(4, 2, 8, 3) + Chunk("PLTE", Bytes("\x10\x20\x30\x40\x50\x60", 6)) +
            Chunk("IDAT", Deflate(Bytes("\0\0\1\1\0" "\0\1\5\1\0", 10))) + Iend(),
        Outcome::kFails},
-      {"png with data after IEND", png + "trailing bytes", Outcome::kDecodes},
+      {"png with data after IEND", png + "trailing bytes", Outcome::kDecodes, /*huge=*/false,
+       GradientPixels(kW, kH)},
       {"png with odd metadata it does not need",
        PngWith(Chunk("gAMA", Bytes(4, '\0')) + Chunk("iCCP", Bytes("p\0\0junk", 8)) +
                Chunk("zTXt", Bytes("k\0\0notdeflate", 13)) + Chunk("vlTo", "private")),
-       Outcome::kDecodes},
-      {"blank 30000 x 30000 png", BlankHugePng(), Outcome::kDecodes, /*huge=*/true},
+       Outcome::kDecodes, /*huge=*/false, GradientPixels(kW, kH)},
+      {"blank 30000 x 30000 png", BlankHugePng(), Outcome::kDecodes, /*huge=*/true,
+       {0, 0, 0, 255}},
       // JPEG.
       {"jpeg truncated", jpeg.substr(0, jpeg.size() * 2 / 3), Outcome::kFails},
       {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2), Outcome::kFails},
@@ -318,21 +356,43 @@
       {"jpeg of zero height", WithJpegSize(jpeg, 0xc0, 64, 0), Outcome::kFails},
       {"jpeg with a segment longer than the file", WithComment(jpeg, 0xfff0, "short"),
        Outcome::kFails},
-      {"jpeg with data after its end marker", jpeg + "trailing bytes", Outcome::kDecodes},
+      // Progressive scans and arithmetic coding store the same quantised
+      // coefficients as the baseline file, so the pixels are its pixels.
+      {"jpeg with data after its end marker", jpeg + "trailing bytes", Outcome::kDecodes,
+       /*huge=*/false, DecodedPixels(jpeg)},
+      {"progressive jpeg with data after its end marker",
+       WriteJpeg({.progressive = true}) + "trailing bytes", Outcome::kDecodes, /*huge=*/false,
+       DecodedPixels(jpeg)},
       {"cmyk jpeg", WriteJpeg({.space = JCS_CMYK, .components = 4}), Outcome::kDecodes},
-      {"arithmetic-coded jpeg", WriteJpeg({.arithmetic = true}), Outcome::kDecodes},
+      {"arithmetic-coded jpeg", WriteJpeg({.arithmetic = true}), Outcome::kDecodes,
+       /*huge=*/false, DecodedPixels(jpeg)},
       {"blank 4000 x 4000 progressive jpeg",
        WriteJpeg({.w = 4000, .h = 4000, .progressive = true, .blank = true}), Outcome::kDecodes,
-       /*huge=*/true},
+       /*huge=*/true, {255, 255, 255, 255}},
   };
 }
 
-// Copies the view row by row, width × 4 bytes each, into one flat vector, so two rasters compare
-// by pixels alone.
-std::vector<uint8_t> PixelsOf(const imaging::Raster& r) {
-  const auto v = r.view();
+// Every row of the image, read in bands of `rows` (the last one may be
+// shorter), or the first error: the open's or a band's. After a failed band
+// the decoder is asked once more and must give the same error again.
+Result<std::vector<uint8_t>> ReadInBands(Result<imaging::BandDecoder> dec, int rows) {
+  if (!dec) return std::unexpected(dec.error());
   std::vector<uint8_t> out;
-  for (int y = 0; y < v.height(); ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.width() * 4);
+  while (dec->rows_left() > 0) {
+    const int expected = std::min(rows, dec->rows_left());
+    auto band = dec->ReadBand(rows);
+    if (!band) {
+      auto again = dec->ReadBand(rows);
+      EXPECT_FALSE(again);
+      if (!again) {
+        EXPECT_EQ(again.error().message(), band.error().message());
+      }
+      return std::unexpected(band.error());
+    }
+    EXPECT_EQ(band->height(), expected);
+    const std::vector<uint8_t> pixels = PixelsOf(*band);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+  }
   return out;
 }
 
@@ -359,6 +419,14 @@
           auto band = dec->ReadBand(8);
           ASSERT_TRUE(band) << band.error().message();
           EXPECT_EQ(band->height(), 8);
+          // Blank: every pixel of the band is the one the case holds.
+          ASSERT_EQ(c.pixels.size(), 4u);
+          const std::vector<uint8_t> got = PixelsOf(*band);
+          EXPECT_EQ(got.size(), static_cast<size_t>(dec->width()) * 8 * 4);
+          size_t wrong = 0;
+          for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != c.pixels[i % 4]) ++wrong;
+          EXPECT_EQ(wrong, 0u) << "bytes differ from the blank colour";
         }
         return;
       }
@@ -369,24 +437,36 @@
       if (c.outcome == Outcome::kDecodes) {
         ASSERT_TRUE(memory) << memory.error().message();
         ASSERT_TRUE(file) << file.error().message();
-        EXPECT_EQ(PixelsOf(*memory), PixelsOf(*file));
+        const std::vector<uint8_t> whole = PixelsOf(*memory);
+        EXPECT_EQ(whole, PixelsOf(*file));
+        // No case that decodes has any transparency.
+        EXPECT_TRUE(imaging::IsOpaque(memory->view()));
+        // Memory and file may agree and both be wrong; the case knows better.
+        if (!c.pixels.empty()) {
+          EXPECT_EQ(whole, c.pixels);
+        }
+        // 7 divides neither 10 nor 48 rows, so the last band is a short one.
+        for (bool fromFile : {false, true}) {
+          SCOPED_TRACE(fromFile ? "bands from the file" : "bands from memory");
+          auto banded = ReadInBands(fromFile ? imaging::BandDecoder::OpenFile(path)
+                                             : imaging::BandDecoder::OpenBytes(c.bytes),
+                                    7);
+          ASSERT_TRUE(banded) << banded.error().message();
+          EXPECT_EQ(*banded, whole);
+        }
       } else {
         ASSERT_FALSE(memory);
         ASSERT_FALSE(file);
         // Both paths must fail with the same message text.
         EXPECT_EQ(memory.error().message(), file.error().message());
         // Band by band, a failure too; it is the one row sampling meets.
-        auto bands = imaging::BandDecoder::OpenFile(path);
-        // Starts from the open result; a failed open ends the loop before any band.
-        Status st = bands ? Ok() : Status(std::unexpected(bands.error()));
-        // Bands of 4 rows until an error or until no rows remain; a clean finish leaves st true
-        // and fails the assertion below.
-        while (st && bands->rows_left() > 0) {
-          auto band = bands->ReadBand(4);
-          if (!band) st = std::unexpected(band.error());
-        }
-        ASSERT_FALSE(st);
-        bandError = st.error().message();
+        auto fileBands = ReadInBands(imaging::BandDecoder::OpenFile(path), 4);
+        ASSERT_FALSE(fileBands);
+        bandError = fileBands.error().message();
+        // The bands read from memory fail with the same text.
+        auto memoryBands = ReadInBands(imaging::BandDecoder::OpenBytes(c.bytes), 4);
+        ASSERT_FALSE(memoryBands);
+        EXPECT_EQ(memoryBands.error().message(), bandError);
         // Each message carries the decoder's format as its prefix.
         EXPECT_TRUE(bandError.starts_with("png: ") || bandError.starts_with("jpeg: ")) << bandError;
       }
